When a file is stored for a request and the database refuses the row because a foreign key has no match, the caller gets a plain database error. That looks the same as a broken or full database, although the request is simply unknown. Please make both attachment inserts answer "not found" in that case. For a file covering several requests, this should hold whichever of the requests is the missing one. Other failures must keep their present kind and code, so that callers can still recognise a full disk or another constraint.

Both inserts of files end in `insert_attachment_row`, and that helper passes on whatever `execute` reports through `std::unexpected(r.error())`. The loop in `insert_linked_attachment` does the same for each link row. `execute` turns every failure of the database layer into `FachDbError::Kind::Db`, so a row refused over a foreign key reaches the caller as a database error. The reason survives only in the numeric `code` and in the message text kept in `detail`.

The connection is opened with foreign keys enforced, so such a refusal is a normal answer and not a sign of damage. It depends on the schema declaring `request_id` as a foreign key in `request_attachments` and in `request_attachment_links`. That is probably so, but it still has to be checked. If one of the two tables lacks the key, nothing is refused there, and the change has no effect on that table.

Take `insert_linked_attachment` with `request_ids` holding "r1" and "r9", where only "r1" exists. Under the present lines the file row goes in with "r1" as owner, the link to "r1" follows, and the link to "r9" is refused. The caller receives `Kind::Db` with code 787, which is `SQLITE_CONSTRAINT_FOREIGNKEY`, and `text()` gives "Datenbankfehler: " followed by the database's own message. Under the new lines the same call answers `Kind::NotFound`, whose text is "Datensatz nicht gefunden". If "r9" stands first, the file row itself is refused, and the answer is `NotFound` as well.

I want one small function, `insert_failure`, that decides what a failed insert means. It compares the error's code with the foreign key code and returns `FachDbError::not_found()` on a match. Otherwise it returns the error untouched. Both statements need the same rule, and a single function keeps the owner row and the link rows from drifting apart.

The comparison has to use the full extended code. Masking it down to `SQLITE_CONSTRAINT` would also catch a NOT NULL, CHECK or uniqueness failure, and reporting one of those as a missing request would be wrong. A full disk carries `SQLITE_FULL` in its code, so it passes through and `disk_full()` still answers true for it. Errors of our own database layer have code 0 and pass through too.

The obvious alternative is a SELECT that looks for each request before anything is written. It would cost one more statement per request and would repeat a rule that the database already enforces. It would also make this code depend on the name of the table that holds the requests, which the two inserts do not need today. Reading the refusal uses the check that runs anyway.

For the link rows I move the statement into its own helper, `insert_attachment_link`, next to `insert_attachment_row`. Both writes then stand beside the function that interprets their failures, and the loop only has to pass the result on. `OR IGNORE` does not get in the way, because SQLite skips a row for a uniqueness conflict but treats a foreign key failure under `IGNORE` as an ordinary abort. A repeated request id is therefore still skipped where a uniqueness constraint covers it, and an unknown one is still refused. The attachment's id in a link was written just before, so the end without a match can only be the request.

The new answer does not change what remains in the tables. A failure at a later link still leaves the file row and the earlier links in place unless the caller rolls back. The header leaves savepoints to the callers, and `in_savepoint` rolls back on any error, so it treats `NotFound` just like the database error. I keep the comment in the loop that warns about this and mention the unknown request in it. Inside a caller's savepoint, a foreign key declared as deferred would be reported only at commit, outside these functions, and would stay a database error. I don't expect the schema to do that, but the check of the schema should cover it.

Callers notice only the different kind. The signatures stay, and an empty `request_ids` is still `NotFound` before anything is written. Code that already handles `NotFound` probably gives a better reply without further work. The callers in `attachments.cpp` and `inbound_orders.cpp` are still worth a look, in case one of them treats the two kinds in a special way.

A test should store a file through `insert_request_attachment` for an unknown request and expect `Kind::NotFound`. It should do the same through `insert_linked_attachment`, once with the unknown id first and once with it last. Another case should run the linked insert inside `in_savepoint` with the unknown id last, and then check that the known request lists no file. A list that names the same existing request twice should still succeed, provided the link table has its uniqueness constraint.

@@ -4,9 +4,13 @@
  * through link rows, so each lookup of files accepts either path. Both public inserts go through
  * one helper, which makes the id and stores the content; the linked variant then adds the link
  * rows, which need that id. The list readers take columns by position and stop at the first one
- * that fails, so each SELECT and its reader must change together.
+ * that fails, so each SELECT and its reader must change together. The database itself checks that
+ * the request of a new file or link exists: both inserts read a refusal over a foreign key as
+ * NotFound and pass every other failure on as it is.
  */
 #include "fachdb/request_details.hpp"
+
+#include <sqlite3.h>
 
 #include "core/util/uuid.hpp"
 #include "fachdb/store.hpp"
@@ -36,6 +40,17 @@
                                 *size,          std::move(*by),         std::move(*at)};
 }
 
+// What a failed insert of a file or link row means to the caller. A foreign key without a match
+// says that the request is unknown, which is NotFound and no fault of the database. The whole
+// extended code is compared: the other constraints share its low byte and stay database errors,
+// as does a full disk.
+FachDbError insert_failure(const FachDbError& error) {
+    if (error.kind == FachDbError::Kind::Db && error.code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        return FachDbError::not_found();
+    }
+    return error;
+}
+
 // The request given here becomes the file's owner. The recorded size is taken from the content
 // itself, so callers cannot pass one that disagrees with it.
 FachResult<std::string> insert_attachment_row(db::Connection& conn, const std::string& request_id,
@@ -49,8 +64,21 @@
                      "uploaded_by, uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, coalesce(?6, zeroblob(0)), ?7, ?8)",
                      {id, request_id, file_name, mime_type, static_cast<std::int64_t>(content.size()),
                       db::Param::BlobView(content), uploaded_by, now_text()});
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(insert_failure(r.error()));
     return id;
+}
+
+// Lets a stored file serve one more request. OR IGNORE skips a link that would break a uniqueness
+// constraint of the table, so a repeated request id need not fail the whole call under such a
+// constraint. It does not cover foreign keys: a link to an unknown request is still refused.
+FachResult<void> insert_attachment_link(db::Connection& conn, const std::string& attachment_id,
+                                        const std::string& request_id) {
+    auto r = execute(conn,
+                     "INSERT OR IGNORE INTO request_attachment_links (attachment_id, request_id) VALUES (?1, ?2)",
+                     {attachment_id, request_id});
+    // The attachment was written just before, so a missing match can only be the request.
+    if (!r) return std::unexpected(insert_failure(r.error()));
+    return {};
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
 }
 
 // The file stays reachable without a link row because the lookups below also compare the
-// attachment's own request_id.
+// attachment's own request_id. A request that the foreign key does not find is NotFound, and
+// nothing is stored then.
 FachResult<std::string> insert_request_attachment(db::Connection& conn, const std::string& request_id,
                                                   const std::string& file_name, const std::string& mime_type,
                                                   const std::vector<std::uint8_t>& content,
@@ -138,14 +167,11 @@
     auto id = insert_attachment_row(conn, request_ids.front(), file_name, mime_type, content, uploaded_by);
     if (!id) return id;
     for (const auto& request_id : request_ids) {
-        // OR IGNORE skips a link that would break a uniqueness constraint of the table, so a
-        // repeated request id need not fail the whole call under such a constraint.
-        auto r = execute(conn,
-                         "INSERT OR IGNORE INTO request_attachment_links (attachment_id, request_id) VALUES (?1, ?2)",
-                         {*id, request_id});
+        auto linked = insert_attachment_link(conn, *id, request_id);
         // The file and the earlier links are already written at this point. With A, B and C, a
         // failure at B leaves the file and the link to A in place unless the caller rolls back.
-        if (!r) return std::unexpected(r.error());
+        // That includes the NotFound for an unknown B.
+        if (!linked) return std::unexpected(linked.error());
     }
     return id;
 }
